decodeFileText only recognises the UTF-8 byte order mark. A data file that a Windows editor has saved as UTF-16 begins with FF FE or FE FF, and today it comes back with "ÿþ" or "þÿ" in front, non-Latin characters garbled, and its NUL bytes reported as dropped. A file that starts with either UTF-16 mark should be read as UTF-16 in that byte order and returned as valid UTF-8 without the mark, with U+FFFD in place of broken surrogates or a half unit at the end. droppedNul should then report only real U+0000 characters. Files without such a mark must decode as before.

decodeFileText checks for one byte order mark, the three bytes EF BB BF, and removes it. Whatever else the file starts with is treated as content. The function then drops NUL bytes, tests the remainder with isValidUtf8, and hands it to cp1252ToUtf8 when that test fails. A file in UTF-16 has no path of its own. Its marks FF FE and FE FF contain bytes that strict UTF-8 does not allow, so such a file always ends up in the Windows-1252 fallback.

Take the little-endian bytes FF FE 41 00 E9 00, which spell "Aé". At present the two NUL bytes go and FF FE 41 E9 remains. That is not valid UTF-8, so the result is "ÿþAé" with droppedNul set to true. Here the letters survive by luck, because both code points are below 0x100 and Windows-1252 agrees with them. The caller still gets two stray characters at the front, which probably spoil the first field or key.

Outside Latin-1 the content itself is lost. U+1F600 in little-endian form is 3D D8 00 DE. The byte 00 in it is the lower half of the second code unit, yet it is dropped as if it were damage, and 3D D8 DE is then read as "=ØÞ". Nothing later can recover the character from that. So the decision has to be made before any NUL byte is removed, while the bytes still line up in pairs.

The score list passes droppedNul when it decodes, and the header describes that flag as a sign of a file cut short by a crash. A healthy UTF-16 file with plain ASCII content has a zero byte in every unit, so it raises the flag today. Whether the score list warns the user on that basis still has to be checked, but the flag is misleading in any case. For UTF-16 it should mean that a U+0000 character was really there.

I convert to UTF-8 at the top of decodeFileText and let the rest of the function run on the converted text. When utf16Mark finds a mark, utf16ToUtf8 fills a local string named converted and bytes is pointed at it. A U+0000 unit becomes one NUL byte in that string, so the existing NUL handling drops it and reports it without a second copy of that logic. The string is declared in the function's own scope, because bytes keeps viewing it after the if statement ends.

The alternative is a separate branch that converts, filters NUL characters, sets droppedNul and returns. It would work, but it would repeat the rule for droppedNul, and the two versions could drift apart. Guessing UTF-16 from the pattern of zero bytes in an unmarked file is another option, and I reject it. A file damaged by a crash can also hold many zeros, and the present handling of NUL bytes exists for exactly that case. Only an explicit mark changes how a file is read.

appendUtf8 needs to grow as well. Its last branch writes three bytes for everything from 0x800 up, and its comment justifies this by the range of the Windows-1252 code page. Surrogate pairs break that assumption, since they give code points from 0x10000 to 0x10FFFF. The three-byte branch therefore gets the bound cp < 0x10000, and a four-byte branch follows it. Values below 0x10000 are encoded as before, so cp1252ToUtf8 gets the same bytes from it.

With that in place the first example becomes 41 C3 A9, which is "Aé", and droppedNul is false. For the second, the units are D83D and DE00. Their low ten bits are 0x3D and 0x200, so the code point is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is F0 9F 98 80. The big-endian forms give the same text, because utf16Unit only swaps which of the two bytes is the upper half.

Broken input must not yield broken UTF-8. The fuzz target requires isValidUtf8 on entries that come out of decoded text, and it would be wrong for converted text to fail the validity test and be converted a second time as Windows-1252. So a low surrogate on its own, or a high surrogate without a low one after it, becomes U+FFFD. After an unpaired high surrogate only that one unit is consumed, which means that an ordinary character following it is still decoded normally.

A file cut short may also end in the middle of a unit. One byte is then left over, and it becomes U+FFFD too instead of disappearing silently. If the cut falls inside the second half of a pair, the result is two replacement characters, one for the high surrogate and one for the leftover byte. A file that holds only the mark gives empty text. The loop condition bytes.size() - i >= 2 cannot wrap around, because i never passes the size.

There is one deliberate change for files without UTF-16 content. A Windows-1252 file whose text really starts with "ÿþ" or "þÿ" is now taken for UTF-16. I accept that, because those pairs are very unlikely openings for a settings file or a score list, and the marks exist to settle this question. A file without either mark takes the same path as today, including the removal of the UTF-8 mark. The comment about validity has to say that the choice between UTF-8 and Windows-1252 concerns only files without a UTF-16 mark.

Tests should pin down both byte orders with "Aé", checking the exact text and that droppedNul is false. They should also cover a surrogate pair, a lone surrogate of each kind, an odd trailing byte, a file with only the mark, and a real U+0000 unit that is dropped and reported. A Windows-1252 file with a lone 0xE9 and a file with the UTF-8 mark are worth keeping beside them as controls. The comment in the header mentions only the UTF-8 mark, so it deserves a sentence on UTF-16 separately. The signature stays as it is, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Turns file bytes into UTF-8 text. isValidUtf8 checks strict UTF-8, and cp1252ToUtf8 maps each
- * Windows-1252 byte to its code point. decodeFileText strips a leading byte order mark and drops
- * NUL bytes, then falls back to Windows-1252 when the rest is not valid UTF-8.
+ * Windows-1252 byte to its code point. decodeFileText converts a file marked as UTF-16, or strips
+ * a leading UTF-8 byte order mark. It drops NUL bytes from the result, then falls back to
+ * Windows-1252 when the rest is not valid UTF-8.
  */
 #include "persistence/TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace kwintor {
 
@@ -20,22 +22,76 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
 };
 
-// Encodes in one to three bytes; for example, 0xE9 gives 0xC3 0xA9.
+// Encodes in one to four bytes; for example, 0xE9 gives 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        // Every character of the code page lies in the Basic Multilingual Plane.
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        // Only a UTF-16 surrogate pair leads past the Basic Multilingual Plane.
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
 }
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+enum class ByteOrder { Little, Big };
+
+// The byte order given by a leading UTF-16 mark, if there is one.
+std::optional<ByteOrder> utf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return ByteOrder::Little;
+    if (mark == "\xFE\xFF")
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes that start at `at`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    if (order == ByteOrder::Little)
+        return static_cast<char16_t>((second << 8) | first);
+    return static_cast<char16_t>((first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// Converts UTF-16 text that follows its mark. A surrogate without its partner and a unit cut in
+// half by the end of the text become U+FFFD, so the result is always valid UTF-8.
+std::string utf16ToUtf8(std::string_view bytes, ByteOrder order) {
+    constexpr char32_t Replacement = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (bytes.size() - i >= 2) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        i += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, isLowSurrogate(unit) ? Replacement : static_cast<char32_t>(unit));
+        } else if (bytes.size() - i >= 2 && isLowSurrogate(utf16Unit(bytes, i, order))) {
+            const char16_t low = utf16Unit(bytes, i, order);
+            i += 2;
+            appendUtf8(out, static_cast<char32_t>(0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF)));
+        } else {
+            appendUtf8(out, Replacement);
+        }
+    }
+    if (i < bytes.size())
+        appendUtf8(out, Replacement);
+    return out;
+}
 
 } // namespace
 
@@ -103,8 +159,14 @@
 
 std::string decodeFileText(std::string_view bytes, bool* droppedNul) {
     constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    if (bytes.substr(0, Bom.size()) == Bom)
+    // UTF-16 is converted before NULs are dropped, because half of a code unit may be a zero byte.
+    std::string converted; // holds the text that `bytes` views after a conversion
+    if (const auto order = utf16Mark(bytes)) {
+        converted = utf16ToUtf8(bytes.substr(2), *order);
+        bytes = converted;
+    } else if (bytes.substr(0, Bom.size()) == Bom) {
         bytes.remove_prefix(Bom.size());
+    }
 
     std::string text;
     bool nul = false;
@@ -122,8 +184,9 @@
     }
     if (droppedNul)
         *droppedNul = nul;
-    // Validity is judged on the whole text after NULs are gone, so a file is decoded entirely as
-    // UTF-8 or entirely as Windows-1252. A lone 0xE9, for example, sends it all to Windows-1252.
+    // Validity is judged on the whole text after NULs are gone, so a file without a UTF-16 mark is
+    // decoded entirely as UTF-8 or entirely as Windows-1252. A lone 0xE9, for example, sends it all
+    // to Windows-1252. Text converted from UTF-16 always passes.
     if (!isValidUtf8(text))
         text = cp1252ToUtf8(text);
     return text;
